Every PNG with an embedded ICC profile labels it "ICC profile", whatever the profile is. Tools that list a file's metadata therefore cannot tell an sRGB profile from a scanner's or a printer's.

The label should be the profile's own description, read from either the plain text form or the localized form, with English preferred when several languages are present. It has to obey PNG's rules for profile names: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. Profiles without a usable description keep today's label, and the embedded profile data must stay the same.

The iCCP chunk that begin writes has three parts: a name ended by a zero byte, a compression method byte, and the zlib-compressed profile. The name is a static array holding "ICC profile", so it is the same for each profile that passes through. The profile bytes are correct, but the label that PNG provides for identifying them carries no information.

The information is already at hand. An ICC profile normally contains a tag with the signature desc, which holds a human-readable description such as "sRGB IEC61966-2.1". begin has the whole profile in layout.iccProfile, so the name can be derived there without asking the caller for anything.

One alternative is a name field in PngLayout that the caller fills in. That would change the interface and make each caller parse ICC data or invent a label. The bitmap that supplies profiles in this program keeps them as plain bytes without a name, so the caller would have nothing better to offer. Reading the description inside the encoder serves all callers alike, and the rules for iCCP names belong next to the code that writes iCCP.

The profile layout needed for this is small. There is a 128-byte header with the file signature acsp at offset 36, then a 32-bit tag count, then entries of 12 bytes with signature, offset and size. The integers are big-endian, like PNG's, so a getU32 beside putU32 is a natural fit. findDescription checks the signature first, so arbitrary bytes that are not a profile are not searched for a tag at all.

The tag itself comes in two forms. Version 2 profiles use a type also called desc, with a character count at offset 8 and the text at offset 12. Version 4 profiles use mluc, a table of records that each hold a language, a country, a length and an offset, with the text in UTF-16. Supporting only the first form would leave version 4 profiles with the generic label, so I read both.

An mluc tag may hold the description in many languages. The name has to be Latin-1, and English text nearly always fits that, so the first record whose language is en wins. When there is none, the first record is used. If that text is, say, entirely Japanese, no character survives the conversion and the name falls back to the default, which is better than a row of question marks.

PNG restricts the name to 1 to 79 bytes of printable Latin-1, that is 32 to 126 and 161 to 255, and forbids leading, trailing and consecutive spaces. I put these rules into appendNameChar, so both tag forms obey them in the same way. A character that is not allowed acts like a space, and a space is added only after a character that is not a space. It also stops at maxProfileName, so a long description is cut at 79 bytes. That cut can leave one space at the end, and so can the text itself, so profileName removes it once the text is complete.

Profiles can be damaged, so I compare the counts, offsets and lengths from the profile with the bytes that are really there. The tag count is limited by how many 12-byte entries fit after the header. The description's offset and size must lie inside the profile, with the comparison written as a subtraction so that it cannot wrap on a 32-bit size_t. The version 2 text length is limited to what remains of the tag, and an mluc string that reaches past its tag is ignored. None of these cases is a reason to refuse the image: the label is a convenience, so they end in the default name or a shorter one.

Take a version 2 profile described as "sRGB IEC61966-2.1", which is 17 characters. Today sizeof name is 12, so the chunk starts with "ICC profile" and its zero, the method byte is at index 12 and the compressed profile starts at index 13. With the new code nameSize is 18, so the chunk starts with "sRGB IEC61966-2.1" and its zero, the method byte is at index 18 and the compressed data starts at index 19.

Now take a version 4 profile whose only record reads "Display – Büro" with an en dash. Today it is again labelled "ICC profile". With the new code the first space is kept, the dash and the second space add nothing because the name already ends in a space, and ü is code 252, which Latin-1 can hold. The result is "Display Büro" with ü as a single byte, 12 bytes in total.

A three-byte profile, as a test might use for convenience, is shorter than the 132 bytes that findDescription needs. It therefore gets defaultProfileName, which is the same text as before. nameSize is then 12, so the chunk layout is what it is today.

In begin, the places that used sizeof name have to change together: the allocation, the copy, the method byte, the compress2 destination and the final resize. If one of them kept the fixed size, the compressed data would be misplaced or cut off. I introduce nameSize as the length including the terminating zero, so the arithmetic keeps its present shape. The compress2 level of 9 and its failure handling stay as they are.

The visible effect is limited to the name and the chunk's length, which now varies with the description. A reader that follows the format looks for the zero after the name, so this does not matter to it. Code that assumes the compressed data begins at index 13 would be wrong for described profiles, and it still has to be checked whether any test in the program makes that assumption with a real profile.

Tests should build small profiles by hand and read the name up to the zero byte. Useful cases are a version 2 description, an mluc tag with a German record before an English one, a description longer than 79 characters with a space at the 79th, and one made only of characters outside Latin-1. A missing tag and an offset past the end of the profile should both give "ICC profile". In each case the test should also inflate the rest of the chunk and compare it with the input profile, since that pins down the offsets in begin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -21,6 +22,16 @@
 constexpr size_t idatSize = size_t(1) << 18;
 // Images of up to this many filtered bytes are compressed by both engines.
 constexpr size_t sampleBytes = size_t(1) << 16;
+// The longest profile name that iCCP allows, without the zero that ends it.
+constexpr size_t maxProfileName = 79;
+// The name of a profile that has no usable description of its own.
+constexpr char defaultProfileName[] = "ICC profile";
+// An ICC profile starts with a header of fixed size. A 32-bit tag count and the tag table follow,
+// each entry holding signature, offset and size.
+constexpr size_t iccHeaderSize = 128;
+constexpr size_t iccTagEntrySize = 12;
+// The records of a localized text: language, country, length and offset.
+constexpr size_t iccTextRecordSize = 12;
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // PNG integers have their most significant byte first; shifting gives that order on any machine.
@@ -30,6 +41,12 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The reverse of putU32; ICC profiles have the same byte order as PNG.
+uint32_t getU32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // The 0 for an unknown type must be tested along with validDepth, which would by itself accept
@@ -57,6 +74,94 @@
     if (colourType == 0 || colourType == 3)
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     return depth == 8;
+}
+
+// Finds the description tag of an ICC profile. False when the data is not a profile, has no such
+// tag, or places it outside the data.
+bool findDescription(const std::vector<uint8_t> &profile, size_t &at, size_t &size)
+{
+    const size_t tableStart = iccHeaderSize + 4;
+    if (profile.size() < tableStart || std::memcmp(profile.data() + 36, "acsp", 4) != 0)
+        return false;
+    // A damaged count must not lead past the end.
+    const size_t room = (profile.size() - tableStart) / iccTagEntrySize;
+    const size_t count = std::min<size_t>(getU32(profile.data() + iccHeaderSize), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = profile.data() + tableStart + i * iccTagEntrySize;
+        if (std::memcmp(entry, "desc", 4) != 0)
+            continue;
+        at = getU32(entry + 4);
+        size = getU32(entry + 8);
+        return at <= profile.size() && size <= profile.size() - at;
+    }
+    return false;
+}
+
+// Adds a character to a profile name as PNG allows it: printable Latin-1, no space at the start
+// and no two in a row. Any other character counts as a space. A full name takes no more.
+void appendNameChar(std::string &name, uint32_t c)
+{
+    if (name.size() >= maxProfileName)
+        return;
+    if ((c > 32 && c <= 126) || (c >= 161 && c <= 255))
+        name.push_back(static_cast<char>(c));
+    else if (!name.empty() && name.back() != ' ')
+        name.push_back(' ');
+}
+
+// Adds the text of a localized (mluc) tag to name: the first English record, or the first record
+// when none is English. The text is big-endian UTF-16.
+void appendLocalizedText(std::string &name, const uint8_t *tag, size_t size)
+{
+    if (size < 16 || getU32(tag + 12) != iccTextRecordSize)
+        return;
+    const size_t count = std::min<size_t>(getU32(tag + 8), (size - 16) / iccTextRecordSize);
+    const uint8_t *chosen = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *record = tag + 16 + i * iccTextRecordSize;
+        const bool english = record[0] == 'e' && record[1] == 'n';
+        if (chosen == nullptr || english)
+            chosen = record;
+        if (english)
+            break;
+    }
+    if (chosen == nullptr)
+        return;
+    const size_t length = getU32(chosen + 4);
+    const size_t offset = getU32(chosen + 8); // from the start of the tag
+    if (offset > size || length > size - offset)
+        return;
+    const uint8_t *text = tag + offset;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const uint32_t unit = uint32_t(text[i]) << 8 | uint32_t(text[i + 1]);
+        if (unit == 0)
+            break;
+        appendNameChar(name, unit);
+    }
+}
+
+// The name iCCP gives to profile: its own description, or defaultProfileName when that is missing,
+// damaged or has no character that PNG allows.
+std::string profileName(const std::vector<uint8_t> &profile)
+{
+    std::string name;
+    size_t at = 0;
+    size_t size = 0;
+    if (findDescription(profile, at, size) && size >= 12) {
+        const uint8_t *tag = profile.data() + at;
+        if (std::memcmp(tag, "desc", 4) == 0) {
+            // Version 2 profiles: a character count, then the plain text.
+            const size_t length = std::min<size_t>(getU32(tag + 8), size - 12);
+            for (size_t i = 0; i < length && tag[12 + i] != 0; ++i)
+                appendNameChar(name, tag[12 + i]);
+        } else if (std::memcmp(tag, "mluc", 4) == 0) {
+            appendLocalizedText(name, tag, size);
+        }
+    }
+    // appendNameChar never puts two spaces together, so at most one is left at the end.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? std::string(defaultProfileName) : name;
 }
 
 } // namespace
@@ -179,21 +284,22 @@
     if (!layout.iccProfile.empty()) {
         // The profile name, a zero, the compression method, then the
         // zlib-compressed profile.
-        static const char name[] = "ICC profile";
+        const std::string name = profileName(layout.iccProfile);
         uLongf packedSize = compressBound(static_cast<uLong>(layout.iccProfile.size()));
-        // sizeof name includes the terminating zero, which serves as the separator; the byte after
+        // nameSize includes the terminating zero, which serves as the separator; the byte after
         // it is the compression method.
-        std::vector<uint8_t> data(sizeof name + 1 + packedSize);
-        std::memcpy(data.data(), name, sizeof name);
-        data[sizeof name] = 0;
-        if (compress2(data.data() + sizeof name + 1, &packedSize, layout.iccProfile.data(),
+        const size_t nameSize = name.size() + 1;
+        std::vector<uint8_t> data(nameSize + 1 + packedSize);
+        std::memcpy(data.data(), name.c_str(), nameSize);
+        data[nameSize] = 0;
+        if (compress2(data.data() + nameSize + 1, &packedSize, layout.iccProfile.data(),
                       static_cast<uLong>(layout.iccProfile.size()), 9) != Z_OK) {
             failed_ = true;
             return false;
         }
         // compress2 has replaced the bound in packedSize with the real length, so the unused tail
         // is cut off.
-        data.resize(sizeof name + 1 + packedSize);
+        data.resize(nameSize + 1 + packedSize);
         chunk("iCCP", data.data(), data.size());
     }
     if (layout.colourType == 3) {
